The new plot style wizard's tests cover a successful pen settings import in just one situation: a named table whose pen widths had to be moved. A wizard that always showed the pen width message, or that got a colour-dependent import wrong, would still pass.

Please cover imports that move no widths, in named and in colour-dependent mode. Going back to choose another pen settings file and cancelling on the last page need cases too. They should pin down what is saved, which file name comes back, what the user is told and which file is imported.

The only test that gets a table out of a pen settings file is `AnImportThatMovedPenWidthsSaysSoAndSavesTheTable`. It sets plot style mode 0, puts a `PenImportingService` in the host's place and walks the wizard to Finish. The stand-in is needed because the host's own `importPens` answers null for every file, so a successful import can be tested no other way.

The limit sits in the stand-in. Whenever the caller passes a `widthsAdjusted` pointer, the service writes `true` through it. The branch in which an import moves nothing is therefore out of reach for any test built on this service. The message about unsupported pen widths is expected in the one case that exists, but nothing shows that it depends on the answer.

Take the present input: `old.pcp` in mode 0, with the name `imported`. The service reports moved widths, the message box appears, the final `ok` line answers it, and the test finds the style `样式 1` in `imported.stb`. A wizard that ignored `widthsAdjusted` and showed the box after every import would give exactly the same result and pass.

The smallest remedy is to let each test decide what the service reports. I give `PenImportingService` a constructor argument, keep it in a constant `movesWidths`, and write that value through the pointer. It has no default, so each test has to say which kind of import it wants. Writing the value in both situations also means the result does not rest on how the wizard initialises its own variable.

A second service class that moves nothing would also work, but it would repeat the recording of calls and the making of the table for the sake of one boolean. A separate test for the quiet import would likewise copy almost the whole script. The steps are identical up to the last answer, so a value-parameterized test in the usual gtest form fits better, and the existing test becomes its first case with its checks intact.

I choose three cases. `NamedMoved` is what is tested today. `NamedKept` has the same mode but no moved widths, so the only difference between the two is the service's answer. `ColourDependentKept` runs the import in mode 1, where the service must be asked for a colour-dependent table and the file must be `imported.ctb`.

The script has to follow the case. When widths move, a message box waits and needs `ok`; when they do not, a trailing `ok` would go to nobody, or to the wrong window. So the last line is queued only for `movesWidths`. For `NamedKept` the script ends at `click 12325`, the expected list `told` stays empty, and `messageTexts()` must equal it. If the box appeared anyway, its text would be in the records and the comparison would fail.

The colour-dependent case raises a question about proof. A new colour-dependent table has 255 styles, from `Color_1` to `Color_255`, and an imported one from this service has the same ones. Counting styles alone could not tell the imported table from one the wizard made from scratch. I therefore have the service put the description `from pens` on each table it makes, and the test reads that description back from the saved file. The text is plain on purpose, because a Windows path with backslashes would bring in questions about how the file format treats them.

The style count is still worth checking. In named mode the service starts from `create(false)`, which holds `Normal`, and adds one style built from the naming text, so the saved table must have 2 styles and contain `样式 1`. In colour-dependent mode the count is 255 and I look for `Color_255`, the last one, so a table cut short would be noticed.

The check of the naming text stays, but only for mode 0. A naming text means something for a table whose styles get names; for a colour-dependent table I do not know what the wizard passes, and nothing in the service's contract settles it. Asserting a value there would fix an accident in place. The check of `colorDependent` becomes a comparison with the mode and covers both kinds.

I also check the returned file name, which the present test leaves in `name` without looking at it. A finished wizard hands back the table's file name with the extension of the mode, so the import should give `imported.stb` or `imported.ctb`. The option on the last page that controls this is probably checked by default, since the script does not touch it.

Back is the next gap. With a pen settings file chosen, the wizard has a file page between the start and the name page, and Back from the name page should land there. The new test types `first.pcp`, goes on to the name page, clicks 12323, types `second.pcp` and finishes. The service must have been asked exactly once, with the path of `second.pcp`. An empty `zarnScriptLineReports()` shows that the second `type 35113` line found its control, which it would not on the start page. The service keeps the widths here, so no message box interferes.

Cancelling deserves a case because importing is work that belongs to Finish. The test goes through all the pages up to the last one and cancels there. `asked` must then be empty, no message may appear, `imported.stb` must not exist and the returned name must stay empty. Without the stand-in this would prove little: the host's service makes no table from any pen settings file, so the missing file would say nothing about when the wizard asks.

None of this touches the wizard or the host. `ServiceSwap` is used as before in each test, declared after the service so that the host's own is back before the stand-in goes away. The comment on the service has to change, since it says that widths are always moved and that the table has one named style. The file's opening comment should also mention what an import saves and says. What still has to be checked is that the file page in mode 1 takes the same control numbers as in mode 0, which is probable because both modes seem to share the wizard's pages.

@@ -1,7 +1,7 @@
 // The new plot style table wizard driven by script lines: tables made from
 // scratch in either plot style mode and read back through the service, the
-// final file name, refused names, the pen settings page, the editor opened
-// before the table is saved.
+// final file name, refused names, the pen settings page and what an import
+// from it saves and says, the editor opened before the table is saved.
 #include "PrintdeskTestSupport.h"
 
 #include "printdesk/PrintdeskResources.h"
@@ -147,15 +147,18 @@
   EXPECT_FALSE(std::filesystem::exists(styles / "imported.stb"));
 }
 
-// A service that reads every pen settings file as a table of one named
-// style, moving its pen widths, and tells what it was asked.
+// A service that reads every pen settings file as a new table described as
+// "from pens", a named one with one style added; it says that it moved pen
+// widths when it was made to, and tells what it was asked.
 class PenImportingService : public CJwPlotStyleTableService {
  public:
+  explicit PenImportingService(bool moves) : movesWidths(moves) {}
   KvPlotStyleTable* importPens(const OdString& path, bool colorDependent, bool* widthsAdjusted,
                                const OdString& naming) override {
     asked.push_back({path.c_str(), colorDependent, naming.c_str()});
-    if (widthsAdjusted) *widthsAdjusted = true;
+    if (widthsAdjusted) *widthsAdjusted = movesWidths;
     KvPlotStyleTable* table = create(colorDependent);
+    table->setDescription(L"from pens");
     if (!colorDependent) table->addStyle(naming + L" 1");
     return table;
   }
@@ -165,6 +168,9 @@
     std::wstring naming;
   };
   std::vector<Call> asked;
+
+ private:
+  const bool movesWidths;
 };
 
 // The host's own service in place again, whatever the test did.
@@ -175,25 +181,92 @@
   ~ServiceSwap() { CJwSystem::instance()->hostFunctions().replacePlotStyleTableService(nullptr); }
 };
 
-TEST_F(NewPlotStyleWizard, AnImportThatMovedPenWidthsSaysSoAndSavesTheTable) {
+struct ImportCase {
+  const char* label;
+  short mode;
+  bool movesWidths;
+  const char* file;
+  int styleCount;
+  const wchar_t* style;  // one that the saved table has
+};
+
+class ImportedTable : public NewPlotStyleWizard, public ::testing::WithParamInterface<ImportCase> {};
+
+// Finish imports the pen settings file as a table of the mode and saves it;
+// a message follows only when pen widths were moved.
+TEST_P(ImportedTable, FinishSavesItAndTellsOfMovedPenWidths) {
+  const ImportCase& c = GetParam();
+  setPlotStyleMode(c.mode);
+  ASSERT_TRUE(zarnWriteFile((styles / "old.pcp").string(), ""));
+  const std::wstring pens = windowsPath(styles / "old.pcp");
+  PenImportingService service(c.movesWidths);
+  ServiceSwap swap(&service);
+  CString name;
+  EXPECT_TRUE(run(L"click 12324\ntype 35113 " + pens + L"\nclick 12324\ntype 35114 imported\nclick 12324\n"
+                  L"click 12325\n" + (c.movesWidths ? L"ok\n" : L""),
+                  name));
+  ASSERT_EQ(service.asked.size(), 1u);
+  EXPECT_EQ(service.asked[0].path, pens);
+  EXPECT_EQ(service.asked[0].colorDependent, c.mode != 0);
+  if (c.mode == 0) {
+    EXPECT_EQ(service.asked[0].naming, L"样式") << "named tables name their styles so";
+  }
+  std::vector<std::wstring> told;
+  if (c.movesWidths)
+    told.push_back(L"\n" + pens + L" 中的对象包含 ZARN 不支持的笔宽，笔宽将调整为最接近的受支持值。\n");
+  EXPECT_EQ(messageTexts(), told);
+  EXPECT_EQ(name, CString(zarnFromUtf8(c.file).c_str()));
+  PlotStyleTablePtr saved = read(c.file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->isColorDependent(), c.mode != 0);
+  EXPECT_EQ(saved->styleCount(), c.styleCount);
+  EXPECT_NE(saved->findStyle(c.style, false), nullptr);
+  EXPECT_EQ(std::wstring(saved->description().c_str()), L"from pens") << "the imported table was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportedTable,
+                         ::testing::Values(ImportCase{"NamedMoved", 0, true, "imported.stb", 2, L"样式 1"},
+                                           ImportCase{"NamedKept", 0, false, "imported.stb", 2, L"样式 1"},
+                                           ImportCase{"ColourDependentKept", 1, false, "imported.ctb", 255,
+                                                      L"Color_255"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Back from the name page returns to the file page when that was not
+// skipped; the file chosen last is the one imported.
+TEST_F(NewPlotStyleWizard, BackToTheFilePageImportsTheFileChosenLast) {
+  setPlotStyleMode(0);
+  ASSERT_TRUE(zarnWriteFile((styles / "first.pcp").string(), ""));
+  ASSERT_TRUE(zarnWriteFile((styles / "second.pcp").string(), ""));
+  const std::wstring first = windowsPath(styles / "first.pcp");
+  const std::wstring second = windowsPath(styles / "second.pcp");
+  PenImportingService service(false);
+  ServiceSwap swap(&service);
+  CString name;
+  EXPECT_TRUE(run(L"click 12324\ntype 35113 " + first + L"\nclick 12324\n"
+                  L"click 12323\n"   // back to the file page
+                  L"type 35113 " + second + L"\nclick 12324\ntype 35114 imported\nclick 12324\nclick 12325\n",
+                  name));
+  EXPECT_TRUE(zarnScriptLineReports().empty()) << "a page did not take its line";
+  ASSERT_EQ(service.asked.size(), 1u);
+  EXPECT_EQ(service.asked[0].path, second);
+  EXPECT_TRUE(read("imported.stb"));
+}
+
+// The import waits for Finish: cancelling on the last page asks the
+// service for nothing and writes nothing.
+TEST_F(NewPlotStyleWizard, CancelOnTheLastPageImportsNothing) {
   setPlotStyleMode(0);
   ASSERT_TRUE(zarnWriteFile((styles / "old.pcp").string(), ""));
-  const std::wstring pens = windowsPath(styles / "old.pcp");
-  PenImportingService service;
+  PenImportingService service(true);
   ServiceSwap swap(&service);
   CString name;
-  EXPECT_TRUE(run(L"click 12324\ntype 35113 " + pens + L"\nclick 12324\ntype 35114 imported\nclick 12324\n"
-                  L"click 12325\nok\n",
-                  name));
-  ASSERT_EQ(service.asked.size(), 1u);
-  EXPECT_EQ(service.asked[0].path, pens);
-  EXPECT_FALSE(service.asked[0].colorDependent);
-  EXPECT_EQ(service.asked[0].naming, L"样式") << "named tables name their styles so";
-  EXPECT_EQ(messageTexts(),
-            (std::vector<std::wstring>{L"\n" + pens + L" 中的对象包含 ZARN 不支持的笔宽，笔宽将调整为最接近的受支持值。\n"}));
-  PlotStyleTablePtr saved = read("imported.stb");
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->findStyle(L"样式 1", false), nullptr) << "the imported table was saved";
+  EXPECT_FALSE(run(L"click 12324\ntype 35113 " + windowsPath(styles / "old.pcp") +
+                       L"\nclick 12324\ntype 35114 imported\nclick 12324\ncancel\n",
+                   name));
+  EXPECT_TRUE(service.asked.empty());
+  EXPECT_TRUE(zarnMessageBoxRecords().empty());
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(styles / "imported.stb"));
 }
 
 struct EditorVisitCase {
